The lists that decide what the shipped local database carries are kept by hand, and a slip in them goes unnoticed. A table or a rider entered twice still compiles, and so does DYN_cyclist entered among the tables carried whole, which defeats the choice of a few riders. The build should refuse these three mistakes with a clear message, so that a wrong selection never reaches a shipped file.

The content of the local database is decided by two constant arrays. `g_aszLocalTables` names the tables it carries whole, and `g_aiLocalRiders` gives the keys of the ten riders chosen for the tutorial and the quick race. Both are plain `constexpr` arrays, and nothing relates their entries to each other. The compiler accepts any string or integer in them, and the export checks only that each table and rider exists in the working database, so the only protection against a repeated or misplaced entry today is the care of the person who changes them.

Three mistakes matter. If "DYN_cyclist" is entered in `g_aszLocalTables`, the table is by definition carried whole, and choosing ten riders afterwards no longer limits anything. If the rider entry 75 is mistyped as 13, the array still has ten entries but only nine different riders. A table entered twice is probably harmless in itself, but it usually means that another name was intended and is now missing. A missing name is hard to notice in a long list.

Since both arrays are compile-time constants, I check them with `static_assert` and not with a `VZ_CHECK` in the export. A run-time report would appear only when somebody runs the pre-process, and the export would probably go on and write the file anyway. A failed build cannot be overlooked and costs nothing at run time. One counting template serves both arrays, with the comparison type given explicitly. The names must be compared as `std::string_view`, because comparing `const char*` values would compare addresses and not text. The riders are compared as `int`. The program already uses `<filesystem>`, so C++17 is available, and `std::string_view` can be compared in a constant expression there.

With the present rider list, every key is counted once, so `fnListsOnce<int>` gives true and the build goes through as before. With 75 replaced by 13, the count for 13 is 2, the function gives false, and the compiler stops with the message that a rider is listed twice. With "DYN_cyclist" added to the tables, the list still compiles today; under the new check its count is 1 where 0 is required, so the build stops with a message that says why this table does not belong there. I do not assert the number of entries, because adding a table or a rider on purpose is a legitimate change and should not require a second number to be updated.

The comparison is exact, including case. A name that matches no table of the working database is a different matter: only the loaded database can answer that, so it has to stay a run-time question. The comment above the table list should state the new rule, since that is where somebody adds a name. The assertions act as their own test, because every build evaluates them against the real lists. No run-time code changes, so the exports that the pre-process, its bench and its tests call return and write what they do now.

@@ -11,12 +11,15 @@
 #include "database/TableSubset.h"
 #include "gamedata/Schema.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// The tables the local database carries whole, in the order it lists them.
+// The tables the local database carries whole, in the order it lists them: none twice, and
+// not DYN_cyclist, of which it carries only the riders below (the build checks both).
 constexpr const char* g_aszLocalTables[] = {
     "GAM_config", "SYS_game_state", "SYS_game_action", "SYS_pages", "SYS_main_page", "SYS_dialboxes",
     "GAM_current_settings", "STA_range", "STA_language", "STA_localized_string", "STA_formated_string", "STA_game_menu",
@@ -31,6 +34,32 @@
 
 // The riders the local database carries (the tutorial's and the quick race's), in this order.
 constexpr int g_aiLocalRiders[] = {524, 1590, 13, 75, 1455, 1244, 1350, 1395, 443, 437}; // intended literal
+
+// How many entries of a list equal the value, compared as TValue (names by their text).
+template <typename TValue, typename TEntry, std::size_t N>
+constexpr int fnCountOf(const TEntry (&_raEntries)[N], TValue _oValue)
+{
+    int iCount = 0;
+    for (const TEntry& rEntry : _raEntries)
+        if (TValue(rEntry) == _oValue)
+            ++iCount;
+    return iCount;
+}
+
+// Whether no entry of a list comes twice.
+template <typename TValue, typename TEntry, std::size_t N>
+constexpr bool fnListsOnce(const TEntry (&_raEntries)[N])
+{
+    for (const TEntry& rEntry : _raEntries)
+        if (fnCountOf<TValue>(_raEntries, TValue(rEntry)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(fnListsOnce<std::string_view>(g_aszLocalTables), "a table is listed twice for the local database");
+static_assert(fnListsOnce<int>(g_aiLocalRiders), "a rider is listed twice for the local database");
+static_assert(fnCountOf<std::string_view>(g_aszLocalTables, "DYN_cyclist") == 0,
+              "DYN_cyclist must not be carried whole: the local database has only the riders of g_aiLocalRiders");
 
 // The tables whose rows the official database leaves out: their texts travel in the local one
 // (the localized and formatted strings, the new riders' names and two more text tables).
